The text capture tests miss faults in what is stored, and they say little when they fail. The check of a whole run stops at the first wrong byte and gives only its offset. The check of how long texts are cut compares run lengths, so wrong characters of the right length pass. Every captured text object should be checked for parts that lie where its counts say. Cut runs should be compared by their text, a run cut for length should be shown to keep its attributes, and a wrong number in the golden run should be reported by field and value.

These tests pin down a binary format, so they have two jobs: to notice any stored byte that is wrong, and to tell the person who broke it which field that was. The present checks do the first only in part and the second hardly at all.

The golden test fills a `golden` buffer of 5888 bytes from `kGoldenRun` and compares it with the object byte by byte under `ASSERT_EQ`. The coverage is complete, because bytes that no row names must be 0. The weakness lies in the report: the loop ends at the first mismatch, and the message holds only "at" and an offset into the run.

Take a line width stored as 2.0 where 2.5 is expected. The row at offset 148 expects 163840, whose bytes are 0, 128, 2, 0, while 2.0 is 131072, with the bytes 0, 0, 2, 0. Today the test stops "at 149" and shows 0 against 128. The reader has to find the row that covers byte 149 and put the number together by hand, and a second fault at the kerning, offset 756, goes unreported. With a name in each row and a comparison by number, the failure reads 131072 against 163840 for `style.lineWidth`, number 0, and the loop goes on to the kerning.

For that I give `StoredNumbers` a `name` and turn the comments of the table into names. The comments already describe most of the fields, but some only make sense after the row before, such as "which are these", and none of them reaches a failure message. I use the field names of the stored structures, so that a message leads straight to the definition. Two remarks explain a value and not a field, the host's 3 and the character between the two, so they stay as comments, and so does the note on "Hard".

Comparing numbers must not weaken the byte check. `NumberAt` copies exactly `width` bytes into a zeroed `int32_t`, so numbers of one or two bytes come out unsigned and numbers of four bytes come out signed. That fits the table: 0x88 and 0x9F are single bytes, while -20 and -50 * `kOne` take four. The copy relies on a little-endian machine, as the present `memcpy` from an `int64_t` already does.

After each comparison I clear the number in a copy of the run. What remains must be 0 everywhere, and a final loop checks this with the offset in its message. Together the two steps demand the same 5888 bytes as before. I considered keeping the byte loop and looking up the row for each offset, but one wrong number could then give up to four failures, each showing only a fragment of the value.

The second gap is in `RunsAreCutByBytes`. It collects `strlen` of each run and compares the lengths alone. For "a", 127 ideographs and "b" it expects 253 and 3. A capture that repeated one character at the cut and lost another of the same width would still satisfy it, and the content is exactly what a mistake at a cut would damage.

So I let the cases name the texts. The same input now expects "a" with 126 ideographs, then one ideograph with "b". Those texts are 253 and 3 bytes long, so the old expectation is contained in the new one. The golden run gives the stored form of U+4E9C as 0x88 0x9F, and a small `Ideographs` helper repeats these two bytes. `TextsOf` puts any kerning in front of a run's text, so the cases now also demand that none of these runs has any.

The comment above that test says that runs end where attributes change and before they would reach 255 bytes, but its cases never combine the two rules. I add a text of 400 letters whose attributes change at 100. The first run has 100 bytes, the count starts again, and the other 300 bytes split into 254 and 46. If the count carried over from the first run, the second would end too early, and this case would show it.

The last two of those runs belong to one stretch of attributes, so everything in front of their `text` must be identical. The font size marks the change: `OddCharacter` has 24 points according to the golden run, and by its own description it shares no value with a new story. The first run must therefore not have 24 points, while the second must. The third follows from the comparison with the second.

For comparing structures I add `EqualBytes`, which counts how many leading bytes agree. The carry-over test uses it too, because its `memcmp` result says only that two fills differ. If the fills part at the fifth byte, the failure now shows 4 against 68, which points at the first colour value behind the kind and the reference.

The third gap is the layout of the object as a whole. `CaptureTexts` collects objects by their type and checks nothing more about them. I let it run `CheckLayout` on each text it returns, so every test that captures through it gains the check. The check derives the place of the paths from the number of runs, walks the paths by their segment counts, and expects the walk to end at the object's last byte. It also expects each run's text to have between 1 and 254 bytes before its ending 0. The numbers 40, 5888 and 28 stay written out, because sizes taken from the structures would follow a mistake in them.

Two edge cases matter there. An empty text has no runs, so its paths begin at byte 40 and the loop over the runs does nothing. A frame without a path has a `pathCount` of 0 and should end directly behind its runs. For such an object I don't check `pathsOffset`, since the offset leads to nothing, but its `pathsSize` must still be 0. A path that doesn't fit ends the check through `ASSERT_NE`, so a bad count can't send the walk out of the object.

None of this asks for anything new from the capture code. The expectations come from the stored layout's own description and from values that the golden run already fixes. The check to watch is the 400-letter case, because it relies on the rule in the comment in a combination that the cases beside it don't exercise. Only the tests change, and the one new header is `<algorithm>`, for `std::mismatch` and `std::find`.

@@ -1,5 +1,6 @@
 #include "plugin/capture/text_capture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "plugin/objects/object_stream.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+/// How many bytes are equal before the first that differs: `size` if none does.
+size_t EqualBytes(const void* one, const void* other, size_t size) {
+    const auto* first = static_cast<const uint8_t*>(one);
+    const auto* end = std::mismatch(first, first + size, static_cast<const uint8_t*>(other)).first;
+    return static_cast<size_t>(end - first);
+}
+
+/// U+4E9C so many times, in the bytes of cp932.
+std::string Ideographs(size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += "\x88\x9F";
+    return bytes;
+}
 
 class TextCaptureTest : public CaptureTest {
 protected:
@@ -29,7 +44,10 @@
         CaptureAll();
         std::vector<Bytes> texts;
         for (Bytes& object : ObjectsOf(globals->curRecord)) {
-            if (HeaderOf(object)->type == kTextObject) texts.push_back(std::move(object));
+            if (HeaderOf(object)->type != kTextObject) continue;
+            SCOPED_TRACE("text " + std::to_string(texts.size()));
+            CheckLayout(object);
+            texts.push_back(std::move(object));
         }
         return texts;
     }
@@ -56,45 +74,79 @@
     }
 
 private:
+    /// The parts of a text object lie one behind the other as its counts say, and no run's text is empty or
+    /// too long.
+    static void CheckLayout(Bytes& object) {
+        const auto* stored = ViewAt<AidbTextObject>(object);
+        ASSERT_NE(stored, nullptr);
+        const auto runs = TextRuns(object);
+        ASSERT_EQ(runs.size(), stored->runCount);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const char* text = runs[i].text;
+            const auto length = std::find(text, text + kRunTextBytes, '\0') - text;
+            EXPECT_TRUE(length > 0 && length < 255) << "run " << i << " of " << length << " bytes";
+        }
+        const size_t pathsOffset = 40 + runs.size() * 5888;
+        size_t end = pathsOffset;
+        for (size_t i = 0; i < stored->pathCount; ++i) {
+            const auto* path = ViewAt<AidbTextPath>(object, end);
+            ASSERT_NE(path, nullptr) << "path " << i;
+            end += 28 + size_t{path->segmentCount} * 28;
+        }
+        EXPECT_EQ(object.size(), end);
+        EXPECT_EQ(stored->pathsSize, end - pathsOffset);
+        if (stored->pathCount > 0) {
+            EXPECT_EQ(stored->pathsOffset, pathsOffset);
+        }
+    }
+
     TestFonts fonts_ = FewFonts();
 };
 
 /// Numbers of one width, one behind the other from an offset on.
 struct StoredNumbers {
+    const char* name; ///< the field, or the fields that they fill
     size_t offset, width;
     std::vector<int64_t> values;
 };
 
+/// A stored number: of four bytes with a sign, of fewer without.
+int64_t NumberAt(const uint8_t* at, size_t width) {
+    int32_t number = 0;
+    std::memcpy(&number, at, width);
+    return number;
+}
+
 constexpr int64_t kOne = 0x10000;
 
 // All bytes of a run with every attribute set, worked out by hand; what isn't named is 0.
 const StoredNumbers kGoldenRun[] = {
-    {0, 2, {1, 1}},                                             // filled, stroked
-    {4, 2, {1}},                                                // the fill has four colours
-    {8, 4, {kOne / 4, kOne / 2, 3 * kOne / 4, kOne}},           // which are these
-    {72, 2, {1}},                                               // and overprints
-    {76, 2, {5}},                                               // the stroke has three
-    {80, 4, {kOne, kOne / 2, kOne / 4}},                        // which are these
-    {144, 2, {1}},                                              // and overprints
-    {148, 4, {5 * kOne / 2}},                                   // line width
-    {152, 2, {3}},                                              // dashes
-    {156, 4, {3 * kOne / 2, 3 * kOne, 2 * kOne, kOne}},         // their offset, their lengths
-    {184, 2, {1, 2}},                                           // cap, join
-    {188, 4, {7 * kOne}},                                       // miter limit
-    {204 + 4, 4, {50 * kOne, 75 * kOne, 100 * kOne}},           // word spacing
-    {204 + 16, 4, {-25 * kOne, 0, 25 * kOne}},                  // letter spacing
-    {204 + 28, 4, {10 * kOne, 20 * kOne, -5 * kOne}},           // indents
-    {204 + 40, 2, {4, 1, 1, 0, 1, 0, 3, 4, 5}},                 // justification to hyphens
-    {204 + 60, 4, {25 * kOne}},                                 // a constant
-    {204 + 64, 2, {1, 0, 1, 1, 1, 1, 1}},                       // "Hard" and flags
-    {284, 1, {9, 'R', 'y', 'u', 'm', 'i', 'n', '-', 'K', 'L'}}, // the font's name
-    {540, 2, {100, 101, 102, 0, 0, 103, 104, 105, 106, 107, 108, 109, 110, 111}}, // and its classes
-    {568, 4, {24 * kOne, -3 * kOne, 30 * kOne, -50 * kOne}}, // size, shift, leading, tracking
-    {588, 4, {50 * kOne, 200 * kOne}},                       // scales
-    {620, 2, {1}},                                           // an alternate form
-    {624, 4, {1}},                                           // the host's 3
-    {756, 4, {-20}},                                         // kerning
-    {5632, 1, {'A', 0x88, 0x9F, '\r'}},                      // U+4E9C between the two
+    {"style.fillFlag, strokeFlag", 0, 2, {1, 1}},
+    {"style.fill.kind", 4, 2, {1}},
+    {"style.fill.u.four", 8, 4, {kOne / 4, kOne / 2, 3 * kOne / 4, kOne}},
+    {"style.fillOverprint", 72, 2, {1}},
+    {"style.stroke.kind", 76, 2, {5}},
+    {"style.stroke.u.three", 80, 4, {kOne, kOne / 2, kOne / 4}},
+    {"style.strokeOverprint", 144, 2, {1}},
+    {"style.lineWidth", 148, 4, {5 * kOne / 2}},
+    {"style.dashCount", 152, 2, {3}},
+    {"style.dashOffset, dashes", 156, 4, {3 * kOne / 2, 3 * kOne, 2 * kOne, kOne}},
+    {"style.lineCap, lineJoin", 184, 2, {1, 2}},
+    {"style.miterLimit", 188, 4, {7 * kOne}},
+    {"para.wordSpacing", 204 + 4, 4, {50 * kOne, 75 * kOne, 100 * kOne}},
+    {"para.letterSpacing", 204 + 16, 4, {-25 * kOne, 0, 25 * kOne}},
+    {"para.firstLineIndent, startIndent, endIndent", 204 + 28, 4, {10 * kOne, 20 * kOne, -5 * kOne}},
+    {"para.justification to hyphenLimit", 204 + 40, 2, {4, 1, 1, 0, 1, 0, 3, 4, 5}},
+    {"para.constant25", 204 + 60, 4, {25 * kOne}},
+    {"para.repeatedCharacters to burasagariForced", 204 + 64, 2, {1, 0, 1, 1, 1, 1, 1}}, // "Hard" and flags
+    {"font.nameLength, name", 284, 1, {9, 'R', 'y', 'u', 'm', 'i', 'n', '-', 'K', 'L'}},
+    {"font classes", 540, 2, {100, 101, 102, 0, 0, 103, 104, 105, 106, 107, 108, 109, 110, 111}},
+    {"character.fontSize to tracking", 568, 4, {24 * kOne, -3 * kOne, 30 * kOne, -50 * kOne}},
+    {"character.horizontalScale, verticalScale", 588, 4, {50 * kOne, 200 * kOne}},
+    {"character.hasAlternateForm", 620, 2, {1}},
+    {"character.alternateForm", 624, 4, {1}}, // the host's 3
+    {"kerning", 756, 4, {-20}},
+    {"text", 5632, 1, {'A', 0x88, 0x9F, '\r'}}, // U+4E9C between the two
 };
 
 TEST_F(TextCaptureTest, EachByteOfARunIsKnown) {
@@ -104,38 +156,53 @@
     for (size_t at = 0; at < 3; ++at) SetKerning(*TextOf(text).story, at, -20);
     const Bytes object = CaptureOneText();
     ASSERT_EQ(object.size(), 40u + 5888 + 56);
-    Bytes golden(5888);
+    Bytes run(object.begin() + 40, object.begin() + 40 + 5888);
     for (const StoredNumbers& row : kGoldenRun) {
-        for (size_t i = 0; i < row.values.size(); ++i)
-            std::memcpy(&golden[row.offset + i * row.width], &row.values[i], row.width);
-    }
-    for (size_t at = 0; at < golden.size(); ++at) ASSERT_EQ(object[40 + at], golden[at]) << "at " << at;
+        for (size_t i = 0; i < row.values.size(); ++i) {
+            uint8_t* stored = &run[row.offset + i * row.width];
+            EXPECT_EQ(NumberAt(stored, row.width), row.values[i]) << row.name << ", number " << i;
+            std::memset(stored, 0, row.width);
+        }
+    }
+    // Only what no row names is left.
+    for (size_t at = 0; at < run.size(); ++at) EXPECT_EQ(run[at], 0) << "at " << at;
 }
 
 // Runs end where attributes change and before they would reach 255 bytes, never within a character.
 TEST_F(TextCaptureTest, RunsAreCutByBytes) {
     const std::u16string a(253, u'a'), ideographs(127, u'\u4E9C');
+    const std::string storedA(253, 'a');
     const struct {
         std::u16string text;
-        std::vector<size_t> lengths; ///< in bytes
+        Strings runs;
     } cases[] = {
         {u"", {}},
-        {u"abc", {3}},
-        {a + u"b", {254}},
-        {a + u"bc", {254, 1}},
-        {a + u"\u4E9C", {253, 2}},
-        {ideographs, {254}},
-        {ideographs + u"a", {254, 1}},
-        {u"a" + ideographs + u"b", {253, 3}},
-        {a + a + a, {254, 254, 251}},
+        {u"abc", {"abc"}},
+        {a + u"b", {storedA + "b"}},
+        {a + u"bc", {storedA + "b", "c"}},
+        {a + u"\u4E9C", {storedA, Ideographs(1)}},
+        {ideographs, {Ideographs(127)}},
+        {ideographs + u"a", {Ideographs(127), "a"}},
+        {u"a" + ideographs + u"b", {"a" + Ideographs(126), Ideographs(1) + "b"}},
+        {a + a + a, {storedA + "a", storedA + "a", std::string(251, 'a')}},
     };
     for (const auto& each : cases) {
         OpenEmptyDocument();
         Text(each.text);
-        std::vector<size_t> lengths;
-        for (const AidbTextRun& run : CaptureRuns()) lengths.push_back(std::strlen(run.text));
-        EXPECT_EQ(lengths, each.lengths) << each.text.size();
-    }
+        EXPECT_EQ(TextsOf(CaptureRuns()), each.runs) << each.text.size();
+    }
+}
+
+// Bytes are counted anew in each run, and a run that is cut for its length goes on in the same attributes.
+TEST_F(TextCaptureTest, AChangeOfAttributesOpensARun) {
+    Art& text = Text(std::u16string(400, u'a'));
+    SetCharacter(text, 100, 400, OddCharacter());
+    const auto runs = CaptureRuns();
+    ASSERT_EQ(TextsOf(runs), (Strings{std::string(100, 'a'), std::string(254, 'a'), std::string(46, 'a')}));
+    EXPECT_NE(runs[0].character.fontSize, Fix(24));
+    EXPECT_EQ(runs[1].character.fontSize, Fix(24));
+    const size_t attributes = offsetof(AidbTextRun, text);
+    EXPECT_EQ(EqualBytes(&runs[2], &runs[1], attributes), attributes);
 }
 
 // What cp932 hasn't, a NUL and both halves of a pair are one question mark each.
@@ -170,7 +237,7 @@
     SetCharacter(text, 3, 4, c);
     const auto runs = CaptureRuns();
     ASSERT_EQ(TextsOf(runs), (Strings{"a", "b", "c", "d"}));
-    EXPECT_EQ(std::memcmp(&runs[1].style.fill, &runs[0].style.fill, sizeof(AidbColor)), 0);
+    EXPECT_EQ(EqualBytes(&runs[1].style.fill, &runs[0].style.fill, sizeof(AidbColor)), sizeof(AidbColor));
     EXPECT_EQ(runs[1].style.fillFlag, 0);
     for (const size_t gray : {2, 3}) {
         EXPECT_EQ(runs[gray].style.fill.kind, kStoredGray);
